The till waits equally long for the card client's answer to every operation: LIMITE_SEGUNDOS in section [TEF] is the only bound TEF.INI offers. A shop that needs a long wait while the customer is at the card reader must therefore accept the same long wait when a dead client fails to answer a confirmation.

Let the settings file give separate limits through LIMITE_SEGUNDOS_ABERTURA, LIMITE_SEGUNDOS_TRANSACAO, LIMITE_SEGUNDOS_ITERACAO and LIMITE_SEGUNDOS_FECHAMENTO. These cover opening, starting an operation, iterating and answering, and confirming or undoing. Where one is missing or unusable, LIMITE_SEGUNDOS and then 60 seconds apply as today.

Today callBoundMs reads one key, LIMITE_SEGUNDOS, and turns it into milliseconds. A whole number from 1 to 3600 is multiplied by 1000, and anything else gives 60'000. The function takes no argument and looks at nothing except the settings file, so its result cannot depend on which operation is waiting. That is the whole cause of the limitation.

The operations have different needs. ITERAR and RESPONDER run while a customer reads a message or types something, so the client may legitimately take a while. CONFIRMAR and DESFAZER close a transaction that has already been decided, and a client that is alive probably answers them quickly. With one number, a shop that raises the limit for the first pair also raises the time the till stands still when the client dies before the second pair.

The obvious design is to pass the call, or its operation name, to callBoundMs. That changes a declaration which other code uses: both the file link and the in-process stand-in call callBoundMs() without arguments whenever they have no explicit bound of their own. I want those callers to compile as they are and to pick up the new limits without being touched, so the signature stays.

What makes this possible is that CallingClient::send builds the Call and then hands it to exchange. Everything the link or the stand-in does to wait for an answer probably happens inside that one virtual call, on the same thread. So send can record which limit applies just before exchange, and callBoundMs can consult that record. The knowledge stays in the place that numbers the call and knows its operation.

I keep the record as a pointer to a settings key rather than as the operation's name. The keys are string literals in a table, so the pointer never dangles, whereas a view of call.op would depend on the lifetime of the Call. A null pointer means that no call is running, or that its operation has no key of its own, and both cases lead to the general limit.

The record has to be cleared however exchange ends, including by an exception, so a small scope object sets it in the constructor and puts the previous value back in the destructor. Restoring the previous value, instead of writing null, also keeps nesting right: if one client's exchange makes a call through another CallingClient, the outer call gets its own key back afterwards. The variable is thread_local, so two clients used from different threads do not disturb each other.

I considered one key for each operation, built by appending the operation's name to LIMITE_SEGUNDOS_. That would give eleven keys, most of which nobody would set differently from their neighbours. Four stages match how a sale proceeds. AUTENTICAR and CONFIGURAR are the opening, and DEBITO, CREDITO, ESTORNAR and the two reprints start something. ITERAR and RESPONDER carry it on, and CONFIRMAR and DESFAZER close it. A table of pairs, in the same form as the kinds table, keeps the assignment readable.

The parsing moves into a helper, boundSetting, which returns nullopt for an unusable value instead of 60'000. The accepted range stays at 1 to 3600 whole seconds, and the value still goes through Trim and number. That lets callBoundMs try the stage's key first, then LIMITE_SEGUNDOS, and finally the default of 60'000, which gets a name because it now stands apart from the range test.

Take a settings file with LIMITE_SEGUNDOS=120 and LIMITE_SEGUNDOS_FECHAMENTO=10. Under the present lines a confirmation and an iteration both get 120000 ms, because the second key is never read. Under the new lines callBoundMs gives 10000 during CONFIRMAR. During ITERAR it looks for LIMITE_SEGUNDOS_ITERACAO, finds nothing usable and gives 120000 as before.

Now take LIMITE_SEGUNDOS=30 with LIMITE_SEGUNDOS_ITERACAO=0. Zero is outside the range, so boundSetting returns nullopt for it and the iteration gets 30000, which is also today's result. I prefer this to jumping straight to 60 seconds, because a mistyped stage limit should leave the shop with the general limit it chose. If LIMITE_SEGUNDOS is unusable too, the result is 60000.

A settings file without the new keys behaves as it does now, since each stage lookup fails and the general key decides. The cost is one more LER_INI for each bound that is asked for during a call, which is small beside an exchange over files. Outside a call, callBoundMs() skips the stage lookup altogether, so code that asks for the bound directly gets the same value as today. An explicit bound given to a client also keeps its precedence, because the link and the stand-in ask for the setting only when they have none.

Nothing in the exchange itself changes. The Call that reaches exchange has the same number, operation and arguments, and the client program beside the till cannot tell which limit the till is using. A short limit for the closing stage does mean that a slow client produces kNoAnswer sooner. What the till then does with an unanswered confirmation is decided elsewhere and has to be checked before a shop sets a very low value.

The keys need a description where a maintainer will look for them, so the comment at the top names the four of them, the operations they cover and the order of fallback. The comment beside the declaration of callBoundMs speaks only of LIMITE_SEGUNDOS. That remains right for a request made outside a call, but it probably deserves a sentence about the stage keys when the header is next opened.

A test can derive a client from CallingClient whose exchange stores callBoundMs() and returns an answer. With the four keys set to different values, it should run at least one operation from each stage and check the stored bound. It should also cover a missing stage key, a stage key of 0 and one of 3601, each with a valid LIMITE_SEGUNDOS. Last, it should check that callBoundMs() gives the general limit again after a call returns and after an exchange that throws, since that pins down the restoring destructor.

@@ -5,6 +5,16 @@
  * answer's code goes back, or kNoAnswer when none came. Decoding is strict: fields checks the
  * final FIM and unescapes each KEY=value, then each decoder checks key order and rejects keys it
  * does not expect.
+ *
+ * The wait bound can differ by the stage a call belongs to. Optional keys of [TEF], in whole
+ * seconds from 1 to 3600 like LIMITE_SEGUNDOS:
+ *
+ *   LIMITE_SEGUNDOS_ABERTURA     AUTENTICAR, CONFIGURAR
+ *   LIMITE_SEGUNDOS_TRANSACAO    DEBITO, CREDITO, ESTORNAR, REIMPRIMIR, REIMPRIMIR_ULTIMA
+ *   LIMITE_SEGUNDOS_ITERACAO     ITERAR, RESPONDER
+ *   LIMITE_SEGUNDOS_FECHAMENTO   CONFIRMAR, DESFAZER
+ *
+ * A stage whose key is missing or unusable takes LIMITE_SEGUNDOS, and without that 60 seconds.
  */
 #include "platform/card_protocol.h"
 
@@ -60,6 +70,18 @@
     return v;
 }
 
+// The general wait bound: its key, and its value when the settings give none.
+constexpr const char* kGeneralBoundKey = "LIMITE_SEGUNDOS";
+constexpr int64_t kDefaultBoundMs = 60'000;
+
+// The wait bound a key of the settings file gives, in milliseconds: "30" gives 30000, while "0",
+// "3601", "2.5" or an empty value give nullopt, so that the caller can try the next key.
+std::optional<int64_t> boundSetting(const char* key) {
+    const auto n = number(Trim(LER_INI(kSettingsSection, key, kSettingsFile)));
+    if (!n || *n < 1 || *n > 3600) return std::nullopt;
+    return *n * 1000;
+}
+
 // Kind::Unknown has no entry, so it is written as "DESCONHECIDO", and any unlisted TIPO name reads
 // back as Unknown rather than failing.
 constexpr std::pair<Kind, const char*> kKinds[] = {{Kind::Message, "MENSAGEM"},
@@ -78,6 +100,31 @@
     for (auto [kind, n] : kKinds)
         if (name == n) return kind;
     return Kind::Unknown;
+}
+
+// The settings key that bounds each operation, by the stage of the sale it belongs to.
+constexpr const char* kOpeningBoundKey = "LIMITE_SEGUNDOS_ABERTURA";
+constexpr const char* kTransactionBoundKey = "LIMITE_SEGUNDOS_TRANSACAO";
+constexpr const char* kIterationBoundKey = "LIMITE_SEGUNDOS_ITERACAO";
+constexpr const char* kClosingBoundKey = "LIMITE_SEGUNDOS_FECHAMENTO";
+
+constexpr std::pair<const char*, const char*> kBoundKeys[] = {{op::AUTENTICAR, kOpeningBoundKey},
+                                                              {op::CONFIGURAR, kOpeningBoundKey},
+                                                              {op::DEBITO, kTransactionBoundKey},
+                                                              {op::CREDITO, kTransactionBoundKey},
+                                                              {op::ESTORNAR, kTransactionBoundKey},
+                                                              {op::REIMPRIMIR, kTransactionBoundKey},
+                                                              {op::REIMPRIMIR_ULTIMA, kTransactionBoundKey},
+                                                              {op::ITERAR, kIterationBoundKey},
+                                                              {op::RESPONDER, kIterationBoundKey},
+                                                              {op::CONFIRMAR, kClosingBoundKey},
+                                                              {op::DESFAZER, kClosingBoundKey}};
+
+// nullptr for an operation without an entry, which then has only the general bound.
+const char* boundKeyOf(std::string_view operation) {
+    for (auto [name, key] : kBoundKeys)
+        if (operation == name) return key;
+    return nullptr;
 }
 
 // Splits "KEY=value" lines ending with "FIM"; nullopt when cut short or a line has no "=".
@@ -104,6 +151,25 @@
            escape(t.NomeAdquirente, true) + "|" + escape(t.valor, true) + "|" + escape(t.DataHoraAutorizacao, true);
 }
 
+// The bound key of the call this thread is exchanging; nullptr outside a call, or when the
+// call's operation has no key of its own.
+thread_local const char* boundKeyInProgress = nullptr;
+
+// Sets boundKeyInProgress for the life of one exchange. The previous key comes back at the end,
+// also when the exchange throws or was itself made from within another call.
+class BoundKeyScope {
+public:
+    explicit BoundKeyScope(std::string_view operation) : previous_(boundKeyInProgress) {
+        boundKeyInProgress = boundKeyOf(operation);
+    }
+    ~BoundKeyScope() { boundKeyInProgress = previous_; }
+    BoundKeyScope(const BoundKeyScope&) = delete;
+    BoundKeyScope& operator=(const BoundKeyScope&) = delete;
+
+private:
+    const char* previous_;
+};
+
 }  // namespace
 
 std::string exchangeFolder() {
@@ -118,10 +184,13 @@
 }
 
 int64_t callBoundMs() {
-    const std::string v = Trim(LER_INI(kSettingsSection, "LIMITE_SEGUNDOS", kSettingsFile));
-    const auto n = number(v);
-    // "30" gives 30000 ms; "0", "3601", "2.5" or an empty value give 60000.
-    return n && *n >= 1 && *n <= 3600 ? *n * 1000 : 60'000;
+    // Asked from within an exchange, the key of the call's stage comes first. With
+    // LIMITE_SEGUNDOS=120 and LIMITE_SEGUNDOS_FECHAMENTO=10, CONFIRMAR gets 10000 ms and ITERAR
+    // 120000; outside a call the answer is always the general bound.
+    if (boundKeyInProgress) {
+        if (const auto stage = boundSetting(boundKeyInProgress)) return *stage;
+    }
+    return boundSetting(kGeneralBoundKey).value_or(kDefaultBoundMs);
 }
 
 // Lines come in the order decodeCall demands; an empty argument is written as "ARG=" and still
@@ -248,6 +317,8 @@
     // The number is raised before every call, so each call carries one above the last; the link
     // seeds it from the current time in milliseconds.
     Call call{++seq_, std::move(op), std::move(args)};
+    // exchange may ask callBoundMs how long to wait; the scope tells it which stage is waiting.
+    const BoundKeyScope scope(call.op);
     return exchange(call);
 }
 
